When SQLite refuses to detach a file, the store gives up too early or forgets about it. One busy file makes the search for a free slot fail with 8621 although others could go, and aliases left over from failed opens are not counted against the limit. Closing everything stops at the first refusal and leaves the rest open. A moved file that could not be closed is not looked at again until another one moves. Leftover aliases are also detached without checking whether their file is still in place, which decides the fate of its log. A refusal should hold back only the file concerned; 8621 and 5030 keep their texts.

The functions that let go of files all depend on DETACH, and SQLite may refuse a DETACH, typically while a transaction or a running statement still reads the file. `close` reports that honestly by returning false and keeping the entry. The trouble lies in what the callers of `close` do with the false, and in the second DETACH in `detachOrphans`, which has rules of its own. I want one consistent behaviour: a refusal concerns one file, the others are still handled, and the refused one is not forgotten.

`makeRoom` has two separate faults. The first is in its loop, which picks the entry with the smallest `lastUse` and throws 8621 as soon as `close` returns false for it. It does not ask whether the next oldest entry could go. Suppose ten files are attached, two of them master and current, and the other eight have `lastUse` 3, 5, 8 and upwards. If the entry with 3 is still being read by an open cursor, the present code throws 8621, although the entry with 5 may be idle and would have freed the slot.

The second fault is in the count. The function compares only `attached.size()` with `attachLimit`, but an alias in `orphans` is also attached as far as SQLite is concerned, and it takes one of the same ten slots. With eight entries in `attached` and two orphans that cannot be detached inside the transaction, `makeRoom` sees 8, returns at once, and the ATTACH that follows would be the eleventh file. SQLite refuses it, and the user probably gets a generic error with SQLite's own text instead of either success or 8621.

For the new `makeRoom` I count `attached.size() + orphans.size()` and first call `detachOrphans` when that sum reaches the limit, because an orphan is of no use to anybody and is the cheapest thing to lose. Then I collect the candidates under the same three conditions as today, sort them by `lastUse`, and close them in that order until the sum is below the limit. A candidate whose `close` returns false is simply passed over. Only when the sum is still at the limit after the last candidate does 8621 come, with its text and severity unchanged.

In the first example the entry with 3 is refused, the entry with 5 is closed, the sum falls to 9, and the loop returns before it touches the entry with 8. In the second example the sum is 10, the two orphans are tried, and if they stay, the oldest candidate goes and leaves 7 plus 2, which is room for one more. When nothing is refused and there are no orphans, the choice is the same as today, since the first element of the sorted list is the one with the smallest `lastUse`.

I considered keeping the present loop and remembering refused entries in a set, so that the search for the minimum skips them. That needs a repeated scan and an extra container, while a sorted list of pointers says the same thing directly. The pointers are safe because `attached` holds each entry through a `unique_ptr`, and `close` erases only the entry it is given. The price is an include of `<algorithm>` for `std::sort`.

Passing over a refused file means that a more recently used one can go. That file might belong to the statement being prepared, but this risk exists today as well, whenever the oldest entry happens to be one that the statement already named. `close` raises `stamp` on success, and a plan made under another stamp is stale, so I rely on the existing mechanism here. Going in order of `lastUse` also keeps the files used last at the end of the queue.

The next point is the log. Before its DETACH, `close` asks `store::isInPlace` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` accordingly, so that the log of a removed file is not checkpointed into whatever now lies in its place. `detachOrphans` runs a bare DETACH without this step. The option belongs to the whole connection and keeps its last value, so an orphan is detached under the answer given for some other file. After a moved file has been closed, an orphan that is still in place skips its checkpoint; after an ordinary file, an orphan that has moved does not get the protection.

I therefore move the question, the option and the DETACH into one helper, `detachAlias`, in the anonymous namespace, and let both `close` and `detachOrphans` use it. It needs only the handle and the alias, so no header has to change. I do not set the option back to 0 afterwards. If the DETACH of a moved file is refused, the file may still be open when the handle itself is closed, and switching the checkpoint on again at that point would undo the protection. Since each DETACH in these functions now sets the value first, a leftover value cannot mislead the next one.

`closeFiles` resets all statements and rolls back before it closes anything, so a refusal should be rare there. When one does happen, the present loop always takes `attached.begin()` and throws 5030 on the spot, so every entry behind it in the map stays open. With entries `a`, `b` and `master`, a refusal for `a` leaves all three open. For a service that is stopping, or for a file that is about to be rebuilt, it is better to release what can be released.

The new version gathers the entries, tries each of them, and throws 5030 only if `attached` is not empty afterwards. In the example `b` and `master` are closed and the error names `a`. The name in the error is the same as today, because the map is ordered and its first remaining entry is the first one that was refused. The lines behind the throw, which clear `databases` and set `listVersion` to -1, still run only when everything has closed.

`closeMoved` has the quietest fault. It stores `found` in `seenMoved` before it closes anything and then ignores the result of `close`. If `seenMoved` is 4, `found` is 5 and the one moved file is refused, `seenMoved` becomes 5 and the next call returns at the comparison. The handle then keeps a file that lies elsewhere until some other file moves. I update `seenMoved` only after all of the moved files have closed, so in this example it stays at 4 and the next call outside a transaction scans again.

The cost of that is a repeated scan of at most ten entries for as long as the refusal lasts, which seems acceptable to me. `found` is read before the scan, so a move noticed during the scan still makes the counts differ next time. An alternative would be to throw when a moved file cannot be closed, but the present function is deliberately silent, and its callers probably do not expect an error from it.

Tests should pin down each refusal separately. One keeps a statement open on the least recently used of ten files and expects an eleventh to open, with the next oldest gone. One fails an open several times inside a transaction until orphans and entries together reach ten, and expects a further good database to attach. One makes every candidate busy and expects 8621 with its present text. For `closeMoved`, a moved file held by a running statement should be closed by the first call after that statement ends, without a further move being counted.

@@ -1,4 +1,6 @@
 // Files attached to a session's handle: opened, looked at, let go of.
+#include <algorithm>
+
 #include "engine/store/companion.h"
 #include "engine/store/database_file.h"
 #include "engine/store/file_layer.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::size_t attachLimit = 10;  // SQLite's own, as built
+
+// Detaches the file behind the alias. False when SQLite refuses, as it does while a transaction or a
+// running statement still reads there; the alias then stays attached.
+bool detachAlias(sqlite3* db, const std::string& alias) {
+  // What a removed file has in its log is not to go, nor the log that lies where its own was. The
+  // option is the connection's and keeps its value, so it is set anew for each file. It is not set
+  // back: a moved file that is refused here may stay open until the handle itself is closed.
+  const int keepLog = store::isInPlace(db, alias) ? 0 : 1;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepLog, nullptr);
+  return sqlite3_exec(db, ("DETACH " + alias).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Wraps a failure as damage to this database's file only when its number is 823 or 824 (the
 // numbers raised by movedError and verifyPage) and its text does not already name the file's
@@ -23,21 +36,28 @@
 
 }  // namespace
 
-// Detaches the least recently used file until fewer than attachLimit remain. The master file, the
-// current one and any file with changes are never chosen. When nothing else can go, or its detach
-// fails, error 8621 ends the statement. Example: with ten attached, two of them master and
-// current, the one of the other eight with the smallest lastUse goes.
+// Frees a slot for one more file when all attachLimit are taken. An alias in orphans holds a slot
+// like any other file, so it counts, and the orphans are the first to go. After them the files in
+// attached are closed, the least recently used first, until a slot is free. The master file, the
+// current one and any file with changes are never chosen, and a file whose detach fails is passed
+// over. When no slot is free after all that, error 8621 ends the statement. Example: with ten
+// attached, two of them master and current, the one of the other eight with the smallest lastUse
+// goes, or the next one when a running statement still reads the first.
 void Store::Impl::makeRoom() {
-  if (attached.size() < attachLimit) return;
-  while (attached.size() >= attachLimit) {
-    Attached* oldest = nullptr;
-    for (auto& [name, one] : attached)
-      if (name != masterName && name != current && !one->changed &&
-          (!oldest || one->lastUse < oldest->lastUse))
-        oldest = one.get();
-    if (!oldest || !close(*oldest))
-      throw Error(8621, "A statement or transaction uses more than 10 databases.", 17);
-  }
+  const auto isFull = [this] { return attached.size() + orphans.size() >= attachLimit; };
+  if (!isFull()) return;
+  detachOrphans();
+  // Gathered before the first is closed, because close erases from attached.
+  std::vector<Attached*> candidates;
+  for (auto& [name, one] : attached)
+    if (name != masterName && name != current && !one->changed) candidates.push_back(one.get());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Attached* left, const Attached* right) { return left->lastUse < right->lastUse; });
+  for (Attached* one : candidates) {
+    if (!isFull()) return;
+    close(*one);
+  }
+  if (isFull()) throw Error(8621, "A statement or transaction uses more than 10 databases.", 17);
 }
 
 // The entry's statements are released first so that none of them still refers to the schema that
@@ -51,10 +71,7 @@
   one.readIdentity.reset();
   one.beginIdentity.reset();
   one.noteIdentity.reset();
-  // What a removed file has in its log is not to go, nor the log that lies where its own was.
-  const int keepLog = store::isInPlace(db, one.alias) ? 0 : 1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepLog, nullptr);
-  if (sqlite3_exec(db, ("DETACH " + one.alias).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!detachAlias(db, one.alias)) return false;
   ++stamp;
   attached.erase(foldName(one.entry.name));
   return true;
@@ -174,14 +191,13 @@
 // Within a transaction an alias that failed stays until its end.
 void Store::Impl::detachOrphans() {
   // Keeps only the aliases whose DETACH failed, so each later call retries exactly those.
-  std::erase_if(orphans, [this](const std::string& alias) {
-    return sqlite3_exec(db, ("DETACH " + alias).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  });
+  std::erase_if(orphans, [this](const std::string& alias) { return detachAlias(db, alias); });
 }
 
 void Store::Impl::closeFiles() {
   // Every statement of the connection is reset and an open transaction is rolled back, so that no
-  // DETACH below is refused. The first file that will not close throws 5030. Afterwards the
+  // DETACH below is refused. A file that will not close all the same keeps none of the others open:
+  // each is tried, and then the first one that is left throws 5030. When all are closed, the
   // database list is forgotten, with listVersion at -1.
   for (sqlite3_stmt* each = nullptr; (each = sqlite3_next_stmt(db, each));) sqlite3_reset(each);
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -189,9 +205,12 @@
   anyChanged = false;
   settleTemporary(false);
   detachOrphans();
-  while (!attached.empty()) {
-    Attached& one = *attached.begin()->second;
-    if (!close(one)) throw Error(5030, "The database '" + one.entry.name + "' could not be closed.");
+  std::vector<Attached*> files;
+  for (auto& [name, one] : attached) files.push_back(one.get());
+  for (Attached* one : files) close(*one);
+  if (!attached.empty()) {
+    const Attached& left = *attached.begin()->second;
+    throw Error(5030, "The database '" + left.entry.name + "' could not be closed.");
   }
   databases.clear();
   listVersion = -1;
@@ -204,13 +223,17 @@
   // An unchanged count of moved files skips the scan. Inside a transaction nothing is closed and
   // seenMoved is not updated, so a later call looks again.
   if (found == seenMoved || !sqlite3_get_autocommit(db)) return;
-  seenMoved = found;
   // Entries are gathered first and closed afterwards, because close erases from attached while the
-  // loop walks it. Here a failed close is ignored.
+  // loop walks it.
   std::vector<Attached*> moved;
   for (auto& [name, one] : attached)
     if (!store::isInPlace(db, one->alias)) moved.push_back(one.get());
-  for (Attached* one : moved) close(*one);
+  bool allClosed = true;
+  for (Attached* one : moved)
+    if (!close(*one)) allClosed = false;
+  // A failed close raises no error here, but seenMoved then keeps its old value, so that the next
+  // call tries the file again even if no other has moved in the meantime.
+  if (allClosed) seenMoved = found;
 }
 
 }  // namespace engine
